Starting the program once with debug tracing on, in another language or with another IODD folder means changing the user's stored settings and changing them back afterwards. Let the environment variables IODD_DEBUG (1/on/true or 0/off/false), IODD_LANGUAGE (an offered language code) and IODD_SEARCH_PATH set these three choices for a single run, without writing them to the settings store. A choice the user makes during the run must still be stored and take effect at once. An empty variable counts as not set. An unusable debug or language value is ignored with a warning, so that a typo does not go unnoticed.

The debug flag, the language and the IODD search path each come from the per-user store today, with a built-in default when the key is absent. The constructor reads `keyDebugEnabled` with `false` as the default, `getLanguage` reads `keyLanguage` with "en", and `getIoddSearchPath` reads `keySearchPath` with `defaultIoddSearchPath()`. Nothing in these reads looks anywhere else, so the only way to get a different value for one run is to change what is stored.

That is awkward mostly for the debug flag. It is read once at construction, so tracing the start of the program requires the stored flag to be true before the process begins. Someone who wants a single trace has to switch it on, restart, and remember to switch it off again. The language and the search path have the same problem when somebody wants to check a translation or try a second IODD folder.

Environment variables suit this because they exist before the constructor runs and disappear with the process. Command line options would need parsing in the start-up code and a way to hand the result over, which means more than this class has to change. Writing the environment value into `m_settings` would be the shortest solution, but it would overwrite the user's own choice, and preserving that choice is the whole point.

I therefore keep the values for the run in a separate hash, indexed by the same settings keys. A small helper, `currentValue`, looks there first and otherwise calls `value` on the store with the same key and default as now. With none of the variables set the hash stays empty, and all three reads give what they give today.

The next question is what a setter means while such a value is active. If the environment kept winning, the user would pick a language, the signal would go out, and `getLanguage` would still return the old one. `setLanguage` and `setIoddSearchPath` therefore drop the entry for their key. They do so after `setValue`, so a reader in between gets the value for the run or the new choice, not the older stored one, and before the signal, because the language handler fetches the value through the getter.

The debug flag needs no such step. Once the constructor has filled `m_debugEnabled`, that member is what the log handler gets, and the hash entry is not consulted for it again. `setDebugEnabled` can stay as it is, and the trace sites still pay only for reading a member.

Take a stored language of "de" and IODD_LANGUAGE set to "fr". Today `getLanguage` returns "de", because the variable means nothing. With the new lines it returns "fr" and the store still holds "de", so the next start without the variable is German again. If the user then calls `setLanguage` with "en" during that run, "en" is stored, the "fr" entry is dropped, and the getter returns "en".

For the debug flag, take an empty store and IODD_DEBUG set to "on". At present `m_debugEnabled` becomes false, since the key is absent and the default is `false`. With the new lines `parseSwitch` turns "on" into true and the member starts as true. The opposite direction works too: "0" starts the run with tracing off although the store says true.

Bad values need a decision. A language such as "xx" has no place in `getLanguages()`, and passing it on would probably end in a missing translation catalogue. The constructor therefore accepts only the offered codes, after trimming and lower-casing, so "DE" works as well. A debug word that is neither an on word nor an off word is rejected in the same way, and the stored value or the default applies.

Reporting the rejection has a trap. The log handler asks this object for the debug flag while it handles a message, and it gets there through `instance()`. During construction the function-local static is not initialised yet, so a warning issued there could enter `instance()` recursively, which is undefined behaviour and may deadlock. The constructor therefore only collects the names of the rejected variables and queues the warning on itself. It is issued once the event loop runs, when the object is complete.

The search path gets no such check. A folder that does not exist yet is no more wrong in the variable than in the store, and `setIoddSearchPath` does not test its argument either. I only convert native separators, because a path typed in a Windows shell has backslashes while the built-in default uses forward slashes. An empty variable is treated as not set in all three cases, since a script often clears a variable that way.

Threads deserve some care. `getLanguage` is also called where IODD documents are loaded, and that may happen on a worker thread while the user changes the language. An unguarded hash lookup racing with a removal would be a new defect, so `currentValue` and `dropOverride` take a mutex. Filling the hash in the constructor needs no lock, because other callers of `instance()` wait until the static is initialised.

Order of destruction is fine as well. The hash is a namespace-scope object and is constructed before the settings object, which is created on the first call to `instance()` after the application exists. It is therefore destroyed later, and no getter can meet a dead hash while the settings object is still alive.

Tests have to set the variables with `qputenv` before the first call to `instance()`, because the object is built once per process; a separate test executable is the cleanest way. It should pin down that the three getters return the values from the environment, that the store keeps its own values, and that a setter call takes effect immediately and is stored. A second run with "xx" and "maybe" should check that the stored values or defaults apply and that the warning names both variables after events have been processed.

@@ -4,6 +4,9 @@
  * construction and then served from a member, because the log handler asks for it while handling
  * messages. The setters do not compare with the old value, so their signal comes even when nothing
  * changed.
+ *
+ * The environment variables IODD_SEARCH_PATH, IODD_DEBUG and IODD_LANGUAGE replace the stored
+ * choice for one run, or until the user makes a new choice. They are not written to the store.
  */
 #include "app/applicationsettings.h"
 
@@ -12,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +29,51 @@
 const char *const keyFilterUsbDevices = "app/filterUsbDevices";
 const char *const keyDebugEnabled = "app/debugEnabled";
 const char *const keyLanguage = "app/language";
+
+// Environment variables that replace a stored choice for one run. An empty one counts as not set.
+const char *const envSearchPath = "IODD_SEARCH_PATH";
+const char *const envDebugEnabled = "IODD_DEBUG";
+const char *const envLanguage = "IODD_LANGUAGE";
+
+// The choices taken from the environment, by settings key. The constructor fills the hash before
+// other code can reach the object. Later access takes the mutex, because a getter may run on
+// another thread than a setter.
+QHash<QString, QVariant> overrides;
+std::mutex overridesMutex;
+
+// The value for this run if there is one, else the stored value, else the default.
+QVariant currentValue(const QSettings *settings, const char *key, const QVariant &defaultValue)
+{
+    {
+        const std::lock_guard<std::mutex> lock(overridesMutex);
+        const QVariant value = overrides.value(QString::fromLatin1(key));
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return settings->value(key, defaultValue);
+}
+
+// For the setters, once the new choice is in the store and before they emit their signal.
+void dropOverride(const char *key)
+{
+    const std::lock_guard<std::mutex> lock(overridesMutex);
+    overrides.remove(QString::fromLatin1(key));
+}
+
+// Reads an on/off word. Any other text gives an invalid QVariant.
+QVariant parseSwitch(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("on") || word == QLatin1String("true")) {
+        return QVariant(true);
+    }
+    if (word == QLatin1String("0") || word == QLatin1String("off")
+        || word == QLatin1String("false")) {
+        return QVariant(false);
+    }
+    return QVariant();
+}
 } // namespace
 
 ApplicationSettings *ApplicationSettings::instance()
@@ -43,7 +94,34 @@
     }
     m_settings = new QSettings(QSettings::UserScope, QCoreApplication::organizationName(),
                                QCoreApplication::applicationName(), this);
-    m_debugEnabled = m_settings->value(keyDebugEnabled, false).toBool();
+
+    QStringList rejected;
+    const auto take = [&rejected](const char *key, const char *name, const QVariant &value) {
+        if (value.isValid()) {
+            overrides.insert(QString::fromLatin1(key), value);
+        } else if (!qEnvironmentVariableIsEmpty(name)) {
+            rejected.append(QString::fromLatin1(name));
+        }
+    };
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(envSearchPath));
+    take(keySearchPath, envSearchPath, path.isEmpty() ? QVariant() : QVariant(path));
+    take(keyDebugEnabled, envDebugEnabled, parseSwitch(qEnvironmentVariable(envDebugEnabled)));
+    const QString language = qEnvironmentVariable(envLanguage).trimmed().toLower();
+    take(keyLanguage, envLanguage,
+         getLanguages().contains(language) ? QVariant(language) : QVariant());
+
+    m_debugEnabled = currentValue(m_settings, keyDebugEnabled, false).toBool();
+
+    // The log handler calls instance(), which must not be entered again before this constructor
+    // has returned. So the warning waits for the event loop.
+    if (!rejected.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [rejected]() {
+                qWarning() << "Ignoring environment variables with an unusable value:" << rejected;
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QString ApplicationSettings::defaultIoddSearchPath()
@@ -65,12 +143,13 @@
 
 QString ApplicationSettings::getIoddSearchPath() const
 {
-    return m_settings->value(keySearchPath, defaultIoddSearchPath()).toString();
+    return currentValue(m_settings, keySearchPath, defaultIoddSearchPath()).toString();
 }
 
 void ApplicationSettings::setIoddSearchPath(const QString &path)
 {
     m_settings->setValue(keySearchPath, path);
+    dropOverride(keySearchPath);
     emit ioddSearchPathChanged();
 }
 
@@ -102,7 +181,8 @@
 
 QString ApplicationSettings::getLanguage() const
 {
-    const QString language = m_settings->value(keyLanguage, QStringLiteral("en")).toString();
+    const QString language =
+        currentValue(m_settings, keyLanguage, QStringLiteral("en")).toString();
     qDebug() << Q_FUNC_INFO << "language" << language;
     return language;
 }
@@ -111,6 +191,7 @@
 {
     qDebug() << Q_FUNC_INFO << language;
     m_settings->setValue(keyLanguage, language);
+    dropOverride(keyLanguage);
     m_settings->sync();
     // Application::handleLanguageChanged() gets no argument and fetches the language with
     // getLanguage(), so the store must hold the new one by now.
